Loading the setup sections a second time in one process mixes two texts. A section that the new text does not mention keeps the lines of the earlier load, so Section returns lines that the text just read does not contain. After a load has read its text, every section should hold what that text gave, and a section without a header there should read as empty. This also applies when the load reports a section left open: the lines read so far stay available. A load that runs out of memory halfway should not disturb the earlier lists.

The section lists live in two global arrays, g_first and g_last, and the reader writes into them while it is still reading. The only thing that clears a list during a load is the Header case, which calls EmptyList for the id of the header it has just met. A section whose header never appears is therefore never cleared, and its list keeps whatever an earlier load put there.

Take a first text with [ini], the line a=1 and a close line, then [reg], the line b=2 and a close line. The second text has only [ini], the line c=3 and a close line. Under the present code the second load returns 0, and the Ini list is c=3 as expected, but the Reg list still holds b=2. The caller gets a successful result and a set of sections that matches neither text. With the new code the Reg list is empty after the second load and Section gives nullptr for it.

An empty second text shows the same fault more sharply. The loop reads no header, so nothing is cleared, current is still kNoSection and the result is 0. Every line of the first text is still there, although the text just read has no sections at all. The new code leaves all five lists empty in that case.

The product reads its configuration once at start-up, so a normal run probably never shows this. The loader that takes a memory block is called by the unit tests and by the fuzz harness, however, and there one process can easily load many texts. A result that depends on the previous text makes such a check hard to trust, because a line may come from an input that is no longer the one under test.

The smallest remedy is to call EmptyList for every id at the top of ReadSections. That would fix both examples, but it would still fill the published lists one line at a time. AllocBlock ends the run when memory is missing, and the host build does that by throwing, so a native test could continue with the old lists gone and the new ones half built. I prefer to build the lists aside and publish them in one step, since the fault comes from reading straight into shared state.

For that, the head and tail of a list have to travel together. I put them in a small LineList struct and let EmptyList and AppendLine take a reference to one, instead of an id that silently means the global arrays. The published state becomes one array, g_sections, indexed by section id as before. Both members start as nullptr, so an untouched section still reads as empty.

The lists under construction belong to a local PendingSections object in ReadSections. Its Publish swaps its array with g_sections, and its destructor empties whatever it holds at the end. After a swap that is the previous load's lines, so they are freed without separate code. If reading is abandoned by an exception, it is the unfinished new lines, and g_sections has not been touched. Copying is deleted, because two owners of the same nodes would free them twice. I keep g_sections itself a plain array without a destructor, so its lines are not freed during static destruction while an exit action might still want them.

AppendLine needs one adjustment to make that cleanup complete. It allocates the node and then its text, and today it links the node only after both exist. If the second allocation throws, the node belongs to nobody. Linking the node first, with a null text, closes that gap: the pending list owns it at once, and std::free accepts the null pointer. A half-built node would be a poor idea in a published list, but nobody can reach the pending one.

The handling of headers inside one text must not move. A header that is seen again still starts its list afresh, only now it empties the pending list, which by then holds lines of the present text alone. Switching from one section to another, and dropping text while no section is current, also work as they do now, because the tests on current are the same.

The unclosed section needs care. The existing comment says that the lines already read are kept when NotClosed is reported, so Publish has to run before the check on current and not only on the successful path. If the second text is [ini] and c=3 without a close line, the failure still names the ini id and the Ini list still holds c=3. The difference is that Reg, which keeps b=2 today, is empty afterwards. A load that never gets as far as reading, because its file cannot be opened, does not reach Publish and so leaves the lists alone.

One consequence concerns pointers. A caller that keeps a SectionLine pointer across a later load already loses it today if that section's header appears again. From now on it loses it for every section, because the whole earlier set is freed once the new one is published. The callers that walk the lists fetch the head from Section each time they start, and loading is meant to finish before they do, so I expect no trouble, but the comment on PendingSections should say who frees the old lines.

Tests should load two texts in a row without calling ResetSectionsForTests between them. One case should check that a section missing from the second text reads as nullptr while the repeated section holds only the new line. A second should use an empty text, and a third an unclosed section, checking both the failure and the lists. If the test doubles can make an allocation fail, a fourth could check that the earlier lists survive; whether they can still has to be checked.

@@ -2,6 +2,7 @@
 // lists that are filled but never read.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/blocks.h"
 #include "config/config.h"
@@ -11,44 +12,65 @@
 
 namespace {
 
-// Head of each section's singly linked list of lines, indexed by section id; an empty list holds
-// nullptr here and in g_last.
-SectionLine* g_first[kSectionCount];
-// Tail of each list, so AppendLine adds at the end without walking the list.
-SectionLine* g_last[kSectionCount];
+// One section's singly linked list of lines; an empty list holds nullptr in both members.
+struct LineList {
+  SectionLine* first = nullptr;
+  SectionLine* last = nullptr;  // so AppendLine adds at the end without walking the list
+};
+
+// The published lists, indexed by section id: what the latest load read.
+LineList g_sections[kSectionCount];
 
 // Frees each node and its text, then clears head and tail so that the section reads as empty.
-void EmptyList(int id) {
-  SectionLine* node = g_first[id];
+void EmptyList(LineList& list) {
+  SectionLine* node = list.first;
   while (node != nullptr) {
     SectionLine* next = node->next;
     std::free(node->text);
     std::free(node);
     node = next;
   }
-  g_first[id] = nullptr;
-  g_last[id] = nullptr;
+  list = LineList{};
 }
 
-void AppendLine(int id, const char* line) {
+void AppendLine(LineList& list, const char* line) {
   std::size_t length = std::strlen(line);
   auto* node = static_cast<SectionLine*>(base::AllocBlock(sizeof(SectionLine)));
+  // Linked before its text exists: should the next AllocBlock throw (host build), the list
+  // already owns the node and frees it.
+  node->text = nullptr;
+  node->next = nullptr;
+  if (list.last != nullptr) {
+    list.last->next = node;
+  } else {
+    list.first = node;
+  }
+  list.last = node;
   node->text = static_cast<char*>(base::AllocBlock(length + 1));
   // Copies the terminator too, so any newline that ReadTextLine kept stays in the stored text.
   std::memcpy(node->text, line, length + 1);
-  node->next = nullptr;
-  if (g_last[id] != nullptr) {
-    g_last[id]->next = node;
-  } else {
-    g_first[id] = node;
+}
+
+// The lists that one load fills, apart from the published ones. The destructor frees what is
+// held at the end: the earlier load's lines after Publish, the unfinished new ones without it.
+struct PendingSections {
+  LineList lists[kSectionCount];
+
+  PendingSections() = default;
+  PendingSections(const PendingSections&) = delete;
+  PendingSections& operator=(const PendingSections&) = delete;
+  ~PendingSections() {
+    for (LineList& list : lists) EmptyList(list);
   }
-  g_last[id] = node;
-}
+
+  void Publish() { std::swap(lists, g_sections); }
+};
 
 // 0, or -1 when a section is still open when reading stops.
 int ReadSections(TextSource& src, SectionFailure* failure) {
   // Text lines before the first header or after a close line belong to no section and are dropped.
   int current = kNoSection;
+  PendingSections loaded;
   char line[kLineSize];
   while (ReadTextLine(src, line, sizeof line) != 0) {
     int id = kNoSection;
@@ -59,16 +81,19 @@
         current = kNoSection;
         break;
       case SectionLineKind::Header:
-        EmptyList(id);  // a header seen again starts its list afresh
+        EmptyList(loaded.lists[id]);  // a header seen again starts its list afresh
         current = id;
         break;
       case SectionLineKind::Text:
-        if (current != kNoSection) AppendLine(current, line);
+        if (current != kNoSection) AppendLine(loaded.lists[current], line);
         break;
       default:
         break;
     }
   }
+  // Replaces all the lists, whatever the result: a section without a header in this text
+  // becomes empty and keeps nothing of an earlier load.
+  loaded.Publish();
   // For example, "[ini]" and two lines with no close line fill the ini list, then report NotClosed
   // with the ini id; the lines already read are kept.
   if (current == kNoSection) return 0;
@@ -99,12 +124,12 @@
 const SectionLine* Section(SectionId id) {
   int i = static_cast<int>(id);
   // An id outside 0 to kSectionCount-1 gives nullptr, the same as an empty section.
-  return i >= 0 && i < kSectionCount ? g_first[i] : nullptr;
+  return i >= 0 && i < kSectionCount ? g_sections[i].first : nullptr;
 }
 
 // Empties the lists (native tests).
 void ResetSectionsForTests() {
-  for (int i = 0; i < kSectionCount; ++i) EmptyList(i);
+  for (LineList& list : g_sections) EmptyList(list);
 }
 
 }  // namespace config
